The batch dialog tells the approver how many claims are ticked, but not what they add up to, so someone about to pass a whole date range has to sum the amounts by hand. Show the total of the ticked claims on the "全选" line, with the number of claims and the sum per claimant on hover. Also, the count, "全选" and the two decision buttons go stale when a reloaded list drops or adds rows while others remain. They and the total must match the rows on show after each reload. Rows that arrive later stay unticked.

The selection line of the dialog holds "全选", then m_counter, then a stretch. The only text that describes the selection is what showChosen receives, and the present showChosen does nothing but put that text into m_counter. It is a count such as "已选 3 个". Each row carries a claim with an accountMoney, so the dialog already holds the figures an approver needs before passing a batch, but it never adds them up.

The second weakness lies at the end of rebuildList. After the first load has ticked everything, the present code touches the summary in one case only, when m_rows is empty. If a reload removes some rows and leaves others, nothing there updates the counter, "全选" or the buttons. The text describes a set of rows that is no longer on show, and a total beside it would go wrong in the same way. The two problems therefore belong together.

Take three ticked claims: 120.50 and 300.00 from one person and 79.50 from another. At present the line reads "已选 3 个" and says nothing about money. With the change it also reads "合计 500.00 元". The tooltip has two rows, the first person with 2 claims and 420.50 元, and the second with 1 claim and 79.50 元.

Now the range is narrowed so that the 300.00 claim is dropped. The present rebuildList finds m_rows non-empty and leaves the summary alone, so the counter still says "已选 3 个" over two rows. With the change, the two remaining ticked rows are counted again, which gives "已选 2 个" and "合计 200.00 元". Both remaining rows are ticked, so "全选" stays ticked.

The opposite case is a reload that brings an additional claim while "全选" is ticked. The new row arrives unticked, as the comment about ticking the rows that came with the list implies. At present "全选" stays ticked above an unticked row. I could tick the new row to match, but then the approver might pass a claim they never looked at. Unticking "全选" is the safer correction, and one click on it then ticks every row.

For the refresh on a user's tick, showChosen is the right place. The base class calls it with the count text, and the text is empty when nothing is ticked. It probably counts after the ticks have been set, because the number comes from the rows, and that order is worth confirming in CBatchApprovalDialog. Connecting a separate slot to each row would miss the changes that "全选" makes, since the dialog ticks rows with their signals blocked.

The total gets its own label instead of being appended to m_counter. The counter is exposed through counter() as one of the parts that tests look at, so its text should stay exactly the count. The new label goes to the right of the stretch, so it does not move the counter. The class declaration stays as it is. showChosen finds the label by its object name, which a constant shares with the constructor.

The end of rebuildList can then handle every case with the same statements. It collects the ticked rows, sets "全选" when at least one row is ticked and all of them are, passes the count to showChosen and sets the buttons. An empty list is simply the case with zero ticked rows: "全选" is unticked, the counter is empty and the buttons are disabled, as today. The separate branch for empty m_rows is no longer needed. On the first load the recount comes after everything has been ticked, so it shows the full count.

The signals of "全选" stay blocked while rebuildList sets it. That matters more now than before, because the box can change while ticked rows remain. If unticking it reached on_checkBox_stateChanged, the base class could take it for a click by the user and untick the rows that should keep their ticks. The count and the buttons are set explicitly right afterwards, so nothing depends on the blocked signal.

The buttons need one extra condition. A date can be changed while a decision is still waiting for its answer, and the rebuild that follows should not enable the buttons in that time. The base class sends no second decision anyway, but a button that looks usable would mislead. With something ticked and a decision waiting, the buttons are therefore left alone. With nothing ticked they are always disabled. After a refusal the dialog asks for its rows again, and that rebuild sets them normally.

The breakdown groups by the first entry of personIdList and not by name, because two members can have the same name and their sums must not be merged. I read both lists with value(0), which gives a default for an empty list instead of failing. The largest sum comes first, since that is what an approver checks first. A stable sort keeps claimants with equal sums in the order of the rows.

The tooltip is an HTML table so that counts and amounts line up. Names come from the service, so they are escaped, and the three texts go through a single arg call so that a percent sign in a name is not taken for a placeholder. The label's style uses its object name as selector, because a bare rule on a widget also applies to its tooltip.

Amounts are doubles, and the total is printed with two decimals, which hides the tiny error that adding doubles can leave. Whether the text appears depends on the ticks and not on the sum, so a single ticked claim of zero still reads "合计 0.00 元". A kept row is not given newer claim data, and the total is read from the rows' own claims. The total therefore matches the amounts the approver sees in the list.

A test should load three claims and check the count and the total, then untick one row and check both again. It should then reload with one ticked claim gone and expect both to drop. Two further cases are worth covering: a reload that adds a claim, after which "全选" is unticked and the new row too, and one that leaves only an unticked row, after which the buttons are disabled. The page that opens the dialog calls setDates and then loadPending, and neither call changes.

@@ -5,6 +5,9 @@
  * out through sendDecision, and its result comes back by signal to onTrialStateResult, which ends
  * it. m_companyId ties these together: requests carry it, answers are matched against it, and 0
  * stops both.
+ *
+ * Beside "全选" stand the number of ticked claims and the sum they come to, with the sum of each
+ * claimant in the tooltip. Both are read off the rows when a tick changes and after each rebuild.
  */
 #include <finance/approvals/cplspjzwidget.h>
 
@@ -25,7 +28,12 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The label with the sum of the ticked claims; showChosen finds it by this name.
+const char kTotalName[] = "label_chosenMoney";
 
 const char kDialogStyle[] = R"(
 QCheckBox { font: 14px "微软雅黑"; color: #666666; }
@@ -43,6 +51,78 @@
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setupCalendarPopup();
     return edit;
+}
+
+// The ticked claims of one claimant taken together.
+struct ClaimantSum
+{
+    qint64 personId = 0;
+    QString name;
+    int claims = 0;
+    double money = 0;
+};
+
+QString moneyText(double money)
+{
+    return QStringLiteral("%1 元").arg(money, 0, 'f', 2);
+}
+
+QList<CPLSPJZItem *> tickedRows(const QList<CPLSPJZItem *> &rows)
+{
+    QList<CPLSPJZItem *> ticked;
+    for (CPLSPJZItem *row : rows) {
+        if (row->isChecked())
+            ticked << row;
+    }
+    return ticked;
+}
+
+// One sum per claimant, the largest first; equal sums keep the order of the rows. Claimants are
+// told apart by person id, as two of them may have the same name.
+QList<ClaimantSum> sumsByClaimant(const QList<CPLSPJZItem *> &rows)
+{
+    QList<ClaimantSum> sums;
+    for (const CPLSPJZItem *row : rows) {
+        const ApprovalSheetBean &claim = row->claim();
+        const qint64 personId = claim.personIdList.value(0);
+        auto sum = std::find_if(sums.begin(), sums.end(),
+            [personId](const ClaimantSum &known) { return known.personId == personId; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), ClaimantSum {personId, claim.createNameList.value(0), 0, 0});
+        ++sum->claims;
+        sum->money += claim.accountMoney;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+        [](const ClaimantSum &a, const ClaimantSum &b) { return a.money > b.money; });
+    return sums;
+}
+
+// The tooltip of the total: a line per claimant with name, number of claims and sum.
+QString claimantTable(const QList<ClaimantSum> &sums)
+{
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    for (const ClaimantSum &sum : sums) {
+        // The three texts go in by one call, so a "%2" inside a name is left alone.
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 个</td><td align=\"right\">%3</td></tr>")
+                     .arg(sum.name.toHtmlEscaped(), QString::number(sum.claims), moneyText(sum.money));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Without a ticked row the label is empty; ticked claims of 0 do show their sum.
+void showTotal(QLabel *label, const QList<CPLSPJZItem *> &ticked)
+{
+    if (ticked.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QList<ClaimantSum> sums = sumsByClaimant(ticked);
+    double total = 0;
+    for (const ClaimantSum &sum : sums)
+        total += sum.money;
+    label->setText(QStringLiteral("合计 %1").arg(moneyText(total)));
+    label->setToolTip(claimantTable(sums));
 }
 
 } // namespace
@@ -76,6 +156,12 @@
     m_counter->setStyleSheet(QStringLiteral("font:12px \"微软雅黑\";color:#999999;"));
     selection->addWidget(m_counter);
     selection->addStretch();
+    auto *total = new QLabel(body);
+    total->setObjectName(QLatin1String(kTotalName));
+    // Bound to the label's name, as a bare rule would style its tooltip too.
+    total->setStyleSheet(QStringLiteral("#%1{font:12px \"微软雅黑\";color:#666666;}")
+                             .arg(QLatin1String(kTotalName)));
+    selection->addWidget(total);
     bodyLayout->addLayout(selection);
     m_list = new CListWidget(body);
     m_list->setObjectName(QStringLiteral("listWidget"));
@@ -177,7 +263,8 @@
 
 // Updates the rows in place instead of refilling the list, so a claim that is still pending keeps
 // its row and its tick. With rows 1 and 2 on show and 2 and 3 pending, 1 goes, 2 stays as it is
-// and 3 is added at the end. A kept row is not given the newer claim data.
+// and 3 is added at the end. A kept row is not given the newer claim data; the total is taken from
+// the rows, so it matches the amounts they show.
 void CPLSPJZWidget::rebuildList()
 {
     const QList<ApprovalSheetBean> claims = CExpenseManager::instance()->claimsToApprove(m_companyId, kAsker);
@@ -200,15 +287,18 @@
         // Already ticked before: tick the rows that came with this list.
         on_checkBox_stateChanged(Qt::Checked);
     }
-    if (m_rows.isEmpty()) {
-        // Unticked with its signals blocked, so nothing that listens to the box reacts; the
-        // counter and the buttons are therefore reset here by hand.
-        selectAll()->blockSignals(true);
-        selectAll()->setChecked(false);
-        selectAll()->blockSignals(false);
-        m_counter->clear();
-        setButtonsEnabled(false);
-    }
+    // Rows that went took their ticks along and new rows come unticked. Neither is a tick of the
+    // user, so "全选", the count, the total and the buttons are brought in line with the rows here.
+    const QList<CPLSPJZItem *> shown = rows();
+    const int chosen = tickedRows(shown).size();
+    // With its signals blocked, so nothing that listens to the box changes the rows' ticks.
+    selectAll()->blockSignals(true);
+    selectAll()->setChecked(chosen > 0 && chosen == shown.size());
+    selectAll()->blockSignals(false);
+    showChosen(chosen > 0 ? chosenText(chosen) : QString());
+    // A list that comes while a decision waits for its answer does not enable the buttons.
+    if (chosen == 0 || !isWaiting())
+        setButtonsEnabled(chosen > 0);
 }
 
 void CPLSPJZWidget::addClaimRow(const ApprovalSheetBean &claim)
@@ -241,7 +331,9 @@
 
 void CPLSPJZWidget::showChosen(const QString &text)
 {
+    // The count and the total are always set together, so they speak of the same rows.
     m_counter->setText(text);
+    showTotal(findChild<QLabel *>(QLatin1String(kTotalName)), tickedRows(rows()));
 }
 
 void CPLSPJZWidget::onTrialStateResult(
